When the server refuses or never answers a login or registration, choosing that command again opens an emptied form. A user whose registration failed over one field has to retype all of them.

Until the server confirms a login or registration, reopening the submitted form should bring the input back. Registration keeps everything. Login keeps the name and the "always" choice but not the password, and a remembered login fills the form only if it has the same name. After a cancel, a confirmed login or registration, a logout or clearing local data, forms open as they do today.

Both account forms are built once and then kept, so their fields still hold the submitted text after the calendar has come back. The text is lost later: onLogin calls loginPanel->reset() and onRegister calls registerPanel->reset() every time the form is opened. Neither method asks how the previous attempt ended, so a refused attempt is treated like a form that nobody has used.

The cost is highest for registration. The form takes a name, an email address, a password and its confirmation, and a server can refuse it for one of them, most likely a name that is already taken. registerPanelAccepted hands the values to session.registerAccount and shows the calendar at once, so the refusal arrives when the form is already hidden. The user chooses Register again and finds four empty fields, although only one value had to change.

I do not want to bring the form back by itself when the failure arrives. loginPanelAccepted deliberately shows the calendar first and leaves the outcome to the session's signals. By the time an answer comes, the user may be reading or editing something else, and replacing the central area then would be worse than retyping. It is enough that the form is still filled in when the user asks for it again.

So each form needs one fact: whether its input was submitted and not yet confirmed. I set that when the form is accepted, before the call to the session, so that an answer delivered during the call cannot be overwritten by a late mark. I drop it when the session emits loginAnswered with ok set to true. A refusal, a timeout and a login still on its way then need no separate handling, because none of them clears the mark. This also spares me from relying on loginUnanswered, which CAccountSession documents for manual logins only and not for registrations.

The fact belongs to the form and matters only to the methods that open, submit and abandon it. I keep it as a dynamic property on the panel widget, behind two small functions local to this file. A member in CMainFrame would also work, but it would put a detail of two forms into a header that much of the program includes. The property also has a convenient default: a form that was never submitted has no such property, and an invalid QVariant converts to false.

loginAnswered covers logins and registrations alike, and each panel connects to it when it is built. A confirmed login therefore also clears the mark of an abandoned registration, and the reverse holds too. That is what I want: once somebody is logged in, the earlier failed attempt is no longer the user's concern. The connection uses the panel as its context object, so it ends with the panel, and it is made only once because it sits in the same block as the other connections.

For registration, reopening only has to skip the reset while the mark is set. All the fields stay as they were, including the confirmation, which the main window has no accessor for. Copying values out and back would not even be possible here, because CDlgRegister offers getters but no setters. I assume that its showEvent does not clear the fields, which is likely given that onRegister calls reset() explicitly, but this should be checked.

Login is different, because the password is the most probable reason for a refusal and it is typed blind. Leaving it in place would invite the user to send the same wrong text again. I therefore read the name and the "always" choice before the reset, let reset() clear the form as before, and put those two values back if the mark is set. The password field stays empty unless the remembered login fills it.

The remembered login needs a rule of its own. Today, if alwaysLogin() is true, the stored name and password are always filled in. Without a condition, a failed attempt with another name would be overwritten by the stored one straight after being restored. I let the stored login fill the form when there is no unconfirmed attempt, or when that attempt used the stored name. In the second case the user gets what the form shows today, including the stored password. Only an attempt under a different name takes precedence.

Take a registration with the name "calendar1", an email address and matching passwords, which the server refuses. Under the present lines, the next onRegister resets the panel, so name() gives an empty text. Under the new lines the mark is still set, the reset is skipped, and name() gives "calendar1" with the other fields untouched. If the server accepts the registration instead, loginAnswered(true, ...) clears the mark and the next onRegister resets the form as it does now.

For login, suppose the settings remember "home" and the user submits "work" with the "always" box unchecked, and the server refuses. If the settings still remember "home" at that point, the present lines show "home" with its password and the box checked. The new lines show "work", an empty password and an unchecked box. If the refused name was "home", the comparison succeeds and the stored values are filled in as before. With no remembered login, today's form comes up empty, while the new one shows "work".

There are also ways for the user to end an attempt. Cancel means that the input is no longer wanted, so both cancel handlers drop the mark, and the next opening starts from a reset form. onLogout and onClearLocalUserData drop it for both forms, because whoever opens a form after that may be someone else, and after clearing the accounts an old name makes little sense. Either panel may not have been built by then, so the function that sets the mark accepts a null pointer.

Callers keep what they have. No signature changes, and both forms are still shown through showPanel in the same order relative to filling them in. A caller that opens a form and sets its fields gets the same result as before, since it overwrites whatever was kept. The visible difference is confined to opening a form again while its last submission is unconfirmed. The comment above the reset needs rewording, because it is now also the place where the tried name has to be saved.

Tests should submit a registration that the server refuses, open the form again and compare name(), email() and password() with what was entered. A second case should do the same for login and expect the name and always() to be kept and password() to be empty. Further cases should pin down that a cancel, a successful answer, a logout and a clear each lead to a reset form. The last two worth having are the remembered login with the same name and with a different one, since that condition is the easiest to get wrong.

@@ -1,5 +1,6 @@
 // Account panels of the main window: the login and registration forms, the login-required box,
-// and the hand-overs to the account session.
+// and the hand-overs to the account session. A form whose input the server has not confirmed
+// keeps that input for the next time it is opened.
 #include "CMainFrame.h"
 
 #include "CCalendarView.h"
@@ -12,6 +13,38 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a form: its input was submitted and no successful answer has come since.
+// It is absent, which reads as false, on a form that was never submitted.
+constexpr char InputKeptProperty[] = "inputKept";
+
+bool isInputKept(const QWidget *panel)
+{
+    return panel->property(InputKeptProperty).toBool();
+}
+
+// Marks only: the fields themselves are cleared when the form is opened again. The panel may be
+// null, as each form is built on first use.
+void setInputKept(QWidget *panel, bool kept)
+{
+    if (panel)
+        panel->setProperty(InputKeptProperty, kept);
+}
+
+// Any confirmed login or registration settles the form's own attempt too. A refusal or a missing
+// answer changes nothing, so the input is still there for another try.
+void dropInputOnceConfirmed(const CAccountSession *session, QWidget *panel)
+{
+    QObject::connect(session, &CAccountSession::loginAnswered, panel, [panel](bool ok) {
+        if (ok)
+            setInputKept(panel, false);
+    });
+}
+
+} // namespace
 
 bool CMainFrame::hasServerLogin() const
 {
@@ -39,12 +72,24 @@
         loginPanel = new CDlgLogin(this);
         connect(loginPanel, &CDlgLogin::accepted, this, &CMainFrame::loginPanelAccepted);
         connect(loginPanel, &CDlgLogin::cancelled, this, &CMainFrame::loginPanelCancelled);
+        dropInputOnceConfirmed(&session, loginPanel);
         centralLayout->addWidget(loginPanel, 0);
     }
-    // Reset comes before the stored name and password are filled in, so that it cannot wipe them.
+    // An unconfirmed attempt leaves its name and "always" choice for the next one. Its password
+    // is the likeliest mistake and cannot be read in the form, so it is typed anew.
+    const bool retrying = isInputKept(loginPanel);
+    const QString triedName = loginPanel->name();
+    const bool triedAlways = loginPanel->always();
+    // Reset comes after the tried values are read and before anything is filled in, so that it
+    // cannot wipe them.
     loginPanel->reset();
+    if (retrying) {
+        loginPanel->setName(triedName);
+        loginPanel->setAlways(triedAlways);
+    }
+    // The remembered login must not replace an attempt made under another name.
     const CSettings *settings = globalSettings();
-    if (settings && settings->alwaysLogin()) {
+    if (settings && settings->alwaysLogin() && (!retrying || settings->loginName() == triedName)) {
         loginPanel->setAlways(true);
         loginPanel->setName(settings->loginName());
         loginPanel->setPassword(settings->loginPassword());
@@ -57,6 +102,8 @@
     // The calendar comes back before the login starts; the session's signals report the outcome,
     // not this method.
     showCalendar();
+    // Marked before the call, so that an answer given during it is not overwritten.
+    setInputKept(loginPanel, true);
     session.logIn(loginPanel->name(), loginPanel->password(),
                   loginPanel->always() ? CAccountSession::Remember::Yes : CAccountSession::Remember::No);
     findPane->refreshIfListingMonth();
@@ -65,6 +112,8 @@
 
 void CMainFrame::loginPanelCancelled()
 {
+    // Cancel gives the attempt up: the next opening starts from a reset form.
+    setInputKept(loginPanel, false);
     showCalendar();
     refreshUiState();
 }
@@ -76,14 +125,19 @@
         registerPanel = new CDlgRegister(this);
         connect(registerPanel, &CDlgRegister::accepted, this, &CMainFrame::registerPanelAccepted);
         connect(registerPanel, &CDlgRegister::cancelled, this, &CMainFrame::registerPanelCancelled);
+        dropInputOnceConfirmed(&session, registerPanel);
         centralLayout->addWidget(registerPanel, 0);
     }
-    registerPanel->reset();
+    // After a refused registration usually one field has to change, so all of them stay.
+    if (!isInputKept(registerPanel))
+        registerPanel->reset();
     showPanel(registerPanel);
 }
 
 void CMainFrame::registerPanelAccepted()
 {
+    // Marked before the call, as in loginPanelAccepted.
+    setInputKept(registerPanel, true);
     session.registerAccount(registerPanel->name(), registerPanel->password(), registerPanel->email());
     showCalendar();
     refreshUiState();
@@ -91,6 +145,7 @@
 
 void CMainFrame::registerPanelCancelled()
 {
+    setInputKept(registerPanel, false);
     showCalendar();
     refreshUiState();
 }
@@ -105,6 +160,9 @@
 void CMainFrame::onLogout()
 {
     session.logOut();
+    // Whoever opens a form next may be somebody else.
+    setInputKept(loginPanel, false);
+    setInputKept(registerPanel, false);
 }
 
 // Clears without asking. The question belongs to onClearLocalData, and the views follow through
@@ -112,6 +170,9 @@
 void CMainFrame::onClearLocalUserData()
 {
     session.clearLocalData();
+    // What was typed for an account goes with the local accounts.
+    setInputKept(loginPanel, false);
+    setInputKept(registerPanel, false);
 }
 
 void CMainFrame::onForgotPwd()
